The float smoother can be move-constructed and move-assigned, but its tests never move one. Please cover both: the stages with their delays, values and stamps, and the output, should arrive in the destination, and the source should be left with no stages. Neither smoother should then cause an error report, because a false "destroyed with its stages" message after a move would mislead whoever reads the log.

`FloatSmoother` forbids copying but declares its move constructor and move assignment as defaulted and `noexcept`, so moving is a supported operation. The tests pin the report that a smoother destroyed with its stages must give, yet none of them moves a smoother. That matters because a move decides who owns the stages, and so which object may be destroyed silently. If a later change wrote the moves by hand and forgot to empty the source or carry the output, these tests would still pass.

The defaulted moves work member by member. `GrowArray` takes the other array's block, capacity and count and sets them to null and 0 in the source, while `m_output` is a plain float and is copied. A moved-from smoother therefore has a stage count of 0, just like one that was released. The destructor's report probably depends only on that count, since the existing test expects silence after `release()` and after a resize to 0.

I want one case for each operation, because they differ in one respect: assignment can meet a destination that already has stages. In that situation `GrowArray` releases the old block before it takes the new one, so the old stages must vanish without mixing into the result. Using a destination with more stages than the source makes a leftover stage show up in the count. I keep these cases apart from the destruction test, whose subject is the error message itself. Each case has its own `LogCapture` around an inner scope, so the destructors of both smoothers run before the log is checked. Only the destination is released explicitly; the source relies on the move having emptied it.

For construction, I take a source with two stages, a first delay of 0.5 and a step of 0.25, reset to 3 at time 4 and then given the target 6 at time 4.5. Stage 0 then holds 6 stamped 4.5, while stage 1 and the output still hold 3, and stage 1 has the delay 0.75. Different values in the two stages expose a move that mixes them up, and an output that differs from stage 0 shows that it was really carried over. Today no check sees any of this; with the new case the destination must report exactly these values and the source a count of 0.

For assignment, a one-stage source at 3 stamped 4 goes into a three-stage destination at -1 stamped 9. Afterwards the destination must have one stage with the value 3, the stamp 4 and the delay 0.5, and its output must be 3. All these numbers are exactly representable or merely copied, so exact comparison is right. Reading `stageCount()` from a moved-from object is deliberate, and a comment should say so. I leave the source's output unchecked, because nothing needs to promise a value there. `std::move` calls for the `<utility>` header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/float_smoother.h"
@@ -176,6 +177,50 @@
   }
 }
 
+// The source is read after each move on purpose: it must be left without stages, so that its
+// destructor has nothing to report.
+TEST(FloatSmoother, MoveConstructionHandsOverTheStagesAndTheOutput) {
+  LogCapture log;
+  {
+    FloatSmoother source;
+    source.resize(2, 0.5f, 0.25f);
+    source.reset(3.0f, frameAt(4.0));
+    source.setTarget(6.0f, frameAt(4.5));
+    FloatSmoother moved(std::move(source));
+    EXPECT_EQ(0, source.stageCount());
+    ASSERT_EQ(2, moved.stageCount());
+    EXPECT_EQ(6.0f, moved.stage(0).value);
+    EXPECT_EQ(4.5, moved.stage(0).time);
+    EXPECT_EQ(3.0f, moved.stage(1).value);
+    EXPECT_EQ(0.75f, moved.stage(1).delay);
+    EXPECT_EQ(3.0f, moved.output());
+    moved.release();
+  }
+  EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(FloatSmoother, MoveAssignmentReplacesTheStagesOfTheDestination) {
+  LogCapture log;
+  {
+    FloatSmoother source;
+    source.resize(1, 0.5f, 0.0f);
+    source.reset(3.0f, frameAt(4.0));
+    // More stages than the source has, so that a stage left over would show in the count.
+    FloatSmoother destination;
+    destination.resize(3, 0.1f, 0.1f);
+    destination.reset(-1.0f, frameAt(9.0));
+    destination = std::move(source);
+    EXPECT_EQ(0, source.stageCount());
+    ASSERT_EQ(1, destination.stageCount());
+    EXPECT_EQ(3.0f, destination.stage(0).value);
+    EXPECT_EQ(4.0, destination.stage(0).time);
+    EXPECT_EQ(0.5f, destination.stage(0).delay);
+    EXPECT_EQ(3.0f, destination.output());
+    destination.release();
+  }
+  EXPECT_TRUE(log.texts().empty());
+}
+
 TEST(FloatSmoother, DestroyingWithStagesLogsTheError) {
   LogCapture log;
   { FloatSmoother s; s.resize(2, 0.1f, 0.1f); }
